Deleting textures or framebuffers off a GL thread is documented as never failing, but it does fail when memory runs out. If the names cannot be queued, they are silently discarded and their GPU objects leak, just when memory is scarcest. The first use of the deletion queue or of the GL lock can also throw, because both are allocated on the heap.

A bounded number of names that cannot be queued should survive until the next flush with a current context and be deleted there. Obtaining the queue or the lock should need no heap memory. Ordinary deletes and flushes should behave as they do today.

The header promises that `deleteGLTextures` and `deleteGLFramebuffer` never fail: names are deleted at once on a registered thread with a current context, and otherwise wait for the next flush. The waiting part depends on the heap. A `GLResourceItem` has to be allocated, and it owns a separately allocated copy of the names. In `deleteOrQueue`, the branch that pushes the item returns, and every other outcome falls through to `delete item` and the end of the function. At that point the caller believes the names are dealt with, yet nothing remembers them.

That is a real leak, because the callers give up their names. A texture destructor that passes `&m_name` has no later moment at which to try again, and a `void` function gives it no sign that it should. The GPU object then lives as long as its context. It happens exactly when memory is short, which is when releasing textures matters most.

There is a second dependency on the heap in the same path. `deletionQueue()` creates the queue with a plain `new` on first use, and `GLLock()` does the same for the lock. A plain `new` throws `std::bad_alloc`, and these functions are probably reached from destructors, where an escaping exception ends the process. Saving the names of a failed item is of little use if the first access to the queue can throw, so I treat both as one problem.

For the two singletons, the object can be built in static storage with placement new. The storage is a function-local array with the right size and alignment, so no heap is involved. The pointer remains a function-local static, so construction still happens once and is still guarded against concurrent first calls. Nothing ever calls the destructor, which keeps the property that the present comment on the queue asks for: threads that delete names during process exit still find a live queue. A plain static object would also avoid the heap, but it would be destroyed at exit and lose that property.

For the names, I need somewhere to put them that neither allocates nor blocks. The simplest such place is a fixed array of atomic slots, which I call the reserve. Each slot is a `uint64_t` with the target in the upper 32 bits and the name in the lower 32 bits, and the value 0 marks a free slot. Both targets used here are nonzero, so an occupied slot can never look free. A producer claims a slot with a compare-and-exchange from 0, and a flush empties it with an exchange back to 0.

I considered deleting at once whenever the thread happens to have a current context, even if it is not registered. That would break the rule that only registered threads delete at once, and it would not help a thread without a context at all. Retrying the allocation in a loop is no better, since it could stall a thread indefinitely while it waits for memory that may not come back. A vector behind a mutex would need memory to grow, which is the very thing that is missing.

The reserve has to be bounded, and I choose 256 slots, which is 2 KB of static data. If more names than that arrive before a flush, the surplus is dropped as it is now, and the comment on the function should say so plainly. Name 0 needs no slot, because GL ignores it in both delete calls, so I skip it and do not waste space.

A flush probably runs often, so I do not want it to scan 256 slots for a case that almost never occurs. A flag, `g_reserveUsed`, is raised after names have been stored, and the flush returns early when it is not set. The order of operations matters here. The flush lowers the flag before it scans, so a name that lands in a slot the scan has already passed is followed by a new raise, and the next flush finds it. Lowering the flag after the scan could erase that signal and strand the name.

Memory ordering needs the same care. Two producers may raise the flag one after the other, and the flush must then see the slots of both. If each raise were a plain store, the second could hide the release of the first. Making each raise an `exchange` with acquire-release ordering keeps the earlier release visible through the later one.

As an example, suppose an unregistered thread deletes texture 7 and the item cannot be allocated. Today `delete item` runs on a null pointer, the function ends, and the next flush finds nothing, so texture 7 stays alive. With the reserve, the first free slot receives `GL_TEXTURE_2D`, which is 0x0DE1, combined with 7, giving 0x00000DE100000007. The next flush with a current context splits that value again and calls `deleteNames` with a count of 1 and the name 7. With the names 5, 0 and 9, two slots are used and the 0 is skipped.

In `flushGLResources`, the reserve belongs after the context check and under `GLLockHolder`, beside the queue. Without a context the function still returns early, so reserved names wait just as queued ones do. I empty the reserve before taking the chain; the order between the two does not matter, since each name is deleted independently. The queued items keep their newest-first order. When nothing has failed to allocate, the only addition to a flush is one exchange on the flag.

Callers see no change in signatures. `GLLock()` still returns a reference to the same single lock, so `GLLock().isHeldByCaller()` in the cache manager works as before. The comment at the top of the source describes only queued items, so it needs to mention the reserve, and the queue's own comment must stop saying that the object is allocated.

A test should replace the nothrow forms of `operator new` so that they return null on demand, delete a few textures and a framebuffer from an unregistered thread, restore allocation, and check that one flush deletes each name exactly once. A second flush should then delete nothing. It is also worth filling all 256 slots, flushing, and filling them again, to show that slots are reused. A flush without a context between the delete and the real flush should leave the reserved names waiting.

@@ -1,8 +1,9 @@
 /*
  * Lets threads that may not call GL still give up textures and framebuffers. A delete runs at once
  * on a registered thread with a current context; elsewhere the names are copied into an item and
- * queued. A flush registers its thread and, given a context, takes the whole queue and deletes the
- * names. The GL calls here run under one recursive lock.
+ * queued, or kept in a fixed reserve when no item can be allocated. A flush registers its thread
+ * and, given a context, takes the whole queue and the reserve and deletes the names. The GL calls
+ * here run under one recursive lock.
  */
 #include "graphics/GLResources.h"
 
@@ -22,9 +23,11 @@
 
 MultipleProducerSingleConsumerQueue &deletionQueue()
 {
-    // Allocated once and never freed, so threads still deleting names while the process exits find
-    // a live queue.
-    static MultipleProducerSingleConsumerQueue *queue = new MultipleProducerSingleConsumerQueue;
+    using Queue = MultipleProducerSingleConsumerQueue;
+    // Built in static storage, so the first use needs no heap memory, and never destroyed, so
+    // threads still deleting names while the process exits find a live queue.
+    alignas(Queue) static unsigned char storage[sizeof(Queue)];
+    static Queue *queue = new (storage) Queue;
     return *queue;
 }
 
@@ -50,6 +53,50 @@
         glDeleteFramebuffers(count, names);
 }
 
+// The reserve keeps names for which no queue item could be allocated. A slot holds the target in
+// its upper 32 bits and the name in its lower 32 bits; 0 marks a free slot.
+const int32_t kReserveSize = 256;
+std::atomic<uint64_t> g_reserve[kReserveSize]{};
+// Raised after names entered the reserve, so that an ordinary flush skips the scan.
+std::atomic<bool> g_reserveUsed{false};
+
+// Any thread; neither blocks nor allocates. Names that find no free slot are dropped.
+void keepInReserve(uint32_t target, int32_t count, const uint32_t *names)
+{
+    int32_t slot = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // GL ignores the name 0, so it needs no slot.
+        if (names[i] == 0) continue;
+        const uint64_t entry = (static_cast<uint64_t>(target) << 32) | names[i];
+        uint64_t expected = 0;
+        while (slot < kReserveSize
+               && !g_reserve[slot].compare_exchange_strong(expected, entry, std::memory_order_acq_rel,
+                                                           std::memory_order_relaxed)) {
+            // The failed exchange wrote the slot's value here.
+            expected = 0;
+            ++slot;
+        }
+        if (slot == kReserveSize) break;
+        ++slot;
+    }
+    // An exchange rather than a store, so that the flush reading the flag sees the slots of every
+    // thread that raised it.
+    g_reserveUsed.exchange(true, std::memory_order_acq_rel);
+}
+
+// The caller holds the GL lock and has a current context.
+void deleteReserved()
+{
+    // Lowered before the scan: a name arriving behind the scan raises the flag for the next flush.
+    if (!g_reserveUsed.exchange(false, std::memory_order_acq_rel)) return;
+    for (std::atomic<uint64_t> &slot : g_reserve) {
+        const uint64_t entry = slot.exchange(0, std::memory_order_acq_rel);
+        if (entry == 0) continue;
+        const uint32_t name = static_cast<uint32_t>(entry);
+        deleteNames(static_cast<uint32_t>(entry >> 32), 1, &name);
+    }
+}
+
 void deleteOrQueue(uint32_t target, int32_t count, const uint32_t *names)
 {
     if (count <= 0 || !names) return;
@@ -66,13 +113,19 @@
         return;
     }
     delete item;
+    // Out of memory: the caller has given the names up, so they must be remembered without the
+    // heap.
+    keepInReserve(target, count, names);
 }
 
 }  // namespace
 
 RecursiveLock &GLLock()
 {
-    static RecursiveLock *lock = new RecursiveLock;
+    // In static storage and never destroyed, like the deletion queue: taking the lock needs no
+    // heap memory and works until the process is gone.
+    alignas(RecursiveLock) static unsigned char storage[sizeof(RecursiveLock)];
+    static RecursiveLock *lock = new (storage) RecursiveLock;
     return *lock;
 }
 
@@ -106,6 +159,8 @@
     registerGLThread();
     if (!hasCurrentContext()) return;
     GLLockHolder hold;
+    // Names that could not be queued for lack of memory.
+    deleteReserved();
     // Taken under the GL lock, so flushing threads consume the queue one at a time.
     MultipleProducerSingleConsumerQueue::Item *chain = deletionQueue().takeAll();
     while (chain) {
